While a hotkey is being recorded on X11, a key that the server acts on at some level is kept only if its first level is a function key, Backspace, or keypad plus, minus, multiply or divide. Keymaps are free to put such an action on other keys. If a letter, a digit, Print or a keypad arrow carries one, the recording silently misses that key whenever the server takes it.

Please have the recording also keep keys whose first level is a Latin-1 character, a common editing, navigation or system key, or another ordinary keypad key. Existing names must stay as they are.

The gap is in `qtKeyOf`, which turns the keysym of a key's first level into a Qt key and a keyboard modifier. It handles the function keys as a range, and then a `switch` names five more keysyms: the four keypad signs and `XKB_KEY_BackSpace`. Everything else falls into `default`, which returns `std::nullopt`. The comment there states the consequence: an acting key with another first level gets no name, and the filter then keeps nothing for it.

Those cases match where an X keymap customarily puts server actions, namely console switches on the function keys, video modes on the keypad signs and the server's end on Backspace. Nothing in XKB ties the actions to those keys, though. `baseKeysymIfActing` already respects this, because it scans all the keysyms of a key and returns the first one if any of them acts. The detection is therefore general, while the naming is not, and the loss happens between the two.

Take a key whose first level is `XKB_KEY_q` and which carries `XKB_KEY_Terminate_Server` on a later level. `baseKeysymIfActing` returns `0x71` for it. At present `qtKeyOf(0x71)` is outside the F1 to F35 range, matches no `case` and returns `std::nullopt`, so the key press is lost to the recording. With the wider naming, the same value gives `0x51`, which is `Qt::Key_Q`, together with `Qt::NoModifier`. That is the same form in which the `switch` names Backspace today.

Characters need a rule and not a list. The Latin-1 keysyms have the values of their characters, and `Qt::Key` uses those values too, except that a letter is numbered by its capital. So a new helper, `characterKeyOf`, accepts the printable ASCII range and the upper Latin-1 range, subtracts `0x20` from a small letter, and returns any other character unchanged. A digit such as `XKB_KEY_5` stays `0x35`, which is `Qt::Key_5`.

The upper half of Latin-1 has two traps. The small letters run from `XKB_KEY_agrave` to `XKB_KEY_thorn`, but `XKB_KEY_division` at `0xf7` sits in the middle of that run and is not a letter. Subtracting `0x20` from it would give `0xd7`, the multiplication sign, so it has to be excluded. The letter `XKB_KEY_ydiaeresis` at `0xff` has no capital inside Latin-1, and `Qt::Key_ydiaeresis` has that very value, so it must stay as it is. Ending the letter range at `XKB_KEY_thorn` takes care of that.

I could instead ask libxkbcommon to convert a keysym to its character, which would reach beyond Latin-1. However, only the keysym header of that library is included here, and calling one of its functions might need a change to what the program links against. The arithmetic needs nothing but constants, and it follows the approach the function already takes for F1 to F35.

The keypad digits form another run. `XKB_KEY_KP_0` to `XKB_KEY_KP_9` are consecutive, and so are `Qt::Key_0` to `Qt::Key_9`, so the distance from zero carries over just as the distance from F1 does. The result has to carry `Qt::KeypadModifier`, as keypad plus does now. Otherwise a keypad 7 could not be told apart from the 7 in the digit row.

The remaining keys have no useful numeric relation between the two key sets, so they need an explicit mapping. I could add some thirty more `case` labels, but each would repeat the same `return std::pair{int{...}, ...}` wrapper. A `constexpr` table with one row per key shows the same facts in a form that is easy to check by eye. The five present cases move into it with the same key and modifier, so their results do not change. The lookup is a `std::find_if` over fewer than forty rows, which costs little for something that happens at the pace of key presses.

On a usual keymap, the first level of a keypad number key is its navigation function, and the digit is on the second level. The keypad rows for Home, End, the arrows and the others are therefore the ones that such keys actually reach. For `XKB_KEY_KP_Home` the present lines return `std::nullopt`, while the table gives `Qt::Key_Home` with `Qt::KeypadModifier`. That agrees with the stated purpose of `MissedKey`, which names a key as its own first level does. The middle key, `XKB_KEY_KP_Begin`, becomes `Qt::Key_Clear`, which is the key Qt uses for it.

Some first levels should still get no name. A modifier key is not a sensible key to report on its own behalf here, and media keys have a long mapping of their own that I do not want to copy halfway. Keysyms from other scripts fall outside Latin-1 and also stay unnamed. For all of these `qtKeyOf` keeps returning `std::nullopt`, and I keep the comment about what the filter does then, with the first two as examples.

The order of the checks matters little, because the ranges and the table do not overlap. The Latin-1 characters end at `0xff`, whereas the function keys, the keypad and the editing keys all have keysyms from `0xff08` upwards. The value 0, which `baseKeysymIfActing` returns for a key without an acting level, lies below `XKB_KEY_space` and is in no table row, so it cannot receive a name by accident.

One risk is that an ordinary letter might now turn up twice in a recording. It should not, because an ordinary letter key has no acting level, and `baseKeysymIfActing` returns 0 for it. A letter that does carry an action, pressed at its plain level, is in the same position as F5 is today: the window receives its core event, and the filter probably discards the parked press for that reason. I am not touching that logic, but it deserves a check with a remapped letter.

The type that reaches the recorder does not change. `KeyboardCaptureX11.cpp` passes on what `takeUnseen` returns, and each entry still holds a Qt key, modifiers, scan code and native keysym. The recorder probably handles a missed `Qt::Key_Q` as it does a missed `Qt::Key_F5`, since both are plain `Qt::Key` values, but that still has to be confirmed. Two comments need adjusting as well: the overview at the top should say that only an acting key with a name is parked, and the one in `baseKeysymIfActing` should show a letter key both with and without an action.

`qtKeyOf` is in an unnamed namespace, so a test has to go through the filter, with an X server whose keymap puts an action on unusual keys. It should pin down that a letter arrives as its capital's key, that a keypad Home keeps the keypad modifier, and that F5 and keypad plus come out as before. If the test keymap can include it, the division sign is worth a case too, because `0xf7` is a value where a careless range would silently give the wrong key. A key with a modifier on its first level should still produce no entry.

@@ -1,7 +1,8 @@
 /*
  * Sorts the X server's raw key events into those the window also gets and those it does not, and
  * keeps the latter with their place among the window's keys. The constructor selects raw events
- * and installs the native event filter. The filter parks a raw event of an acting key in pending_;
+ * and installs the native event filter. For an acting key whose first level qtKeyOf() can name,
+ * the filter parks the raw event in pending_;
  * the next key event either drops it or moves it to unseen_. Each kept key carries the number of
  * core key events read before it, and takeUnseen() hands keys out by that number. A null
  * connection_ means nothing was installed, so the destructor undoes nothing.
@@ -15,7 +16,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,67 @@
 bool actsInTheServer(std::uint32_t keysym) {
     return (keysym >= XKB_KEY_XF86Switch_VT_1 && keysym <= XKB_KEY_XF86LogGrabInfo) ||
            keysym == XKB_KEY_Terminate_Server;
+}
+
+// A key whose number in Qt does not follow from its keysym, with the modifier Qt reports for it.
+struct NamedKey {
+    std::uint32_t keysym;
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {XKB_KEY_BackSpace, Qt::Key_Backspace, Qt::NoModifier},
+    {XKB_KEY_Tab, Qt::Key_Tab, Qt::NoModifier},
+    {XKB_KEY_Return, Qt::Key_Return, Qt::NoModifier},
+    {XKB_KEY_Pause, Qt::Key_Pause, Qt::NoModifier},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock, Qt::NoModifier},
+    {XKB_KEY_Escape, Qt::Key_Escape, Qt::NoModifier},
+    {XKB_KEY_Print, Qt::Key_Print, Qt::NoModifier},
+    {XKB_KEY_Menu, Qt::Key_Menu, Qt::NoModifier},
+    {XKB_KEY_Insert, Qt::Key_Insert, Qt::NoModifier},
+    {XKB_KEY_Delete, Qt::Key_Delete, Qt::NoModifier},
+    {XKB_KEY_Home, Qt::Key_Home, Qt::NoModifier},
+    {XKB_KEY_End, Qt::Key_End, Qt::NoModifier},
+    {XKB_KEY_Prior, Qt::Key_PageUp, Qt::NoModifier},
+    {XKB_KEY_Next, Qt::Key_PageDown, Qt::NoModifier},
+    {XKB_KEY_Left, Qt::Key_Left, Qt::NoModifier},
+    {XKB_KEY_Up, Qt::Key_Up, Qt::NoModifier},
+    {XKB_KEY_Right, Qt::Key_Right, Qt::NoModifier},
+    {XKB_KEY_Down, Qt::Key_Down, Qt::NoModifier},
+    {XKB_KEY_KP_Add, Qt::Key_Plus, Qt::KeypadModifier},
+    {XKB_KEY_KP_Subtract, Qt::Key_Minus, Qt::KeypadModifier},
+    {XKB_KEY_KP_Multiply, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {XKB_KEY_KP_Divide, Qt::Key_Slash, Qt::KeypadModifier},
+    {XKB_KEY_KP_Decimal, Qt::Key_Period, Qt::KeypadModifier},
+    {XKB_KEY_KP_Separator, Qt::Key_Comma, Qt::KeypadModifier},
+    {XKB_KEY_KP_Equal, Qt::Key_Equal, Qt::KeypadModifier},
+    {XKB_KEY_KP_Enter, Qt::Key_Enter, Qt::KeypadModifier},
+    {XKB_KEY_KP_Home, Qt::Key_Home, Qt::KeypadModifier},
+    {XKB_KEY_KP_End, Qt::Key_End, Qt::KeypadModifier},
+    {XKB_KEY_KP_Prior, Qt::Key_PageUp, Qt::KeypadModifier},
+    {XKB_KEY_KP_Next, Qt::Key_PageDown, Qt::KeypadModifier},
+    {XKB_KEY_KP_Left, Qt::Key_Left, Qt::KeypadModifier},
+    {XKB_KEY_KP_Up, Qt::Key_Up, Qt::KeypadModifier},
+    {XKB_KEY_KP_Right, Qt::Key_Right, Qt::KeypadModifier},
+    {XKB_KEY_KP_Down, Qt::Key_Down, Qt::KeypadModifier},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear, Qt::KeypadModifier},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert, Qt::KeypadModifier},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete, Qt::KeypadModifier},
+};
+
+// The key of a Latin-1 character. Keysym and Qt key both have the character's own value, but Qt
+// numbers a letter by its capital, 0x20 below the small one: XKB_KEY_q becomes Qt::Key_Q.
+std::optional<int> characterKeyOf(std::uint32_t keysym) {
+    if (!(keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde) &&
+        !(keysym >= XKB_KEY_nobreakspace && keysym <= XKB_KEY_ydiaeresis)) {
+        return std::nullopt;
+    }
+    // The division sign lies among the small letters, and ydiaeresis has no capital in Latin-1.
+    const bool smallLetter = (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) ||
+                             (keysym >= XKB_KEY_agrave && keysym <= XKB_KEY_thorn &&
+                              keysym != XKB_KEY_division);
+    return static_cast<int>(smallLetter ? keysym - 0x20 : keysym);
 }
 
 // The key Qt would have named for a keysym of a first level.
@@ -37,22 +101,22 @@
     if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) {
         return std::pair{Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_F1), Qt::NoModifier};
     }
-    switch (keysym) {
-        case XKB_KEY_KP_Add:
-            return std::pair{int{Qt::Key_Plus}, Qt::KeypadModifier};
-        case XKB_KEY_KP_Subtract:
-            return std::pair{int{Qt::Key_Minus}, Qt::KeypadModifier};
-        case XKB_KEY_KP_Multiply:
-            return std::pair{int{Qt::Key_Asterisk}, Qt::KeypadModifier};
-        case XKB_KEY_KP_Divide:
-            return std::pair{int{Qt::Key_Slash}, Qt::KeypadModifier};
-        case XKB_KEY_BackSpace:
-            return std::pair{int{Qt::Key_Backspace}, Qt::NoModifier};
-        // An acting key with another first level gets no name, and the filter then keeps nothing
-        // for it.
-        default:
-            return std::nullopt;
-    }
+    // The keypad's digits are in a row in the same way.
+    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
+        return std::pair{Qt::Key_0 + static_cast<int>(keysym - XKB_KEY_KP_0), Qt::KeypadModifier};
+    }
+    if (const auto character = characterKeyOf(keysym)) {
+        return std::pair{*character, Qt::NoModifier};
+    }
+    const auto* named =
+        std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                     [keysym](const NamedKey& key) { return key.keysym == keysym; });
+    // An acting key with another first level (a modifier, a media key) gets no name, and the
+    // filter then keeps nothing for it.
+    if (named == std::end(namedKeys)) {
+        return std::nullopt;
+    }
+    return std::pair{named->qtKey, named->modifier};
 }
 
 }  // namespace
@@ -112,8 +176,9 @@
         acting = acting || actsInTheServer(keysyms[index]);
     }
     // The first level counts only if some level acts: a key listing F5 first and a console switch
-    // later gives F5, a plain letter key gives 0. It is read before the free because keysyms
-    // points into the reply.
+    // later gives F5, one listing q first and the server's end later gives q, and a letter key
+    // with no acting level gives 0. It is read before the free because keysyms points into the
+    // reply.
     const std::uint32_t base = count > 0 && acting ? keysyms[0] : 0;
     std::free(mapping);
     return base;
